The estimator tests start the steady sequence, the clamped-interval check and the NaN check at timestamp 0. The estimate should depend only on the time between changes, but these tests would miss an error that appears only when timestamps are large or negative. Please run the estimator tests from zero, from a start slightly below zero and from a start the size of a Unix time, expecting the same frequencies and filter state. Also cover a sequence that mixes fractional, zero, negative and overlong intervals, whose results must match exactly between starts. A failing comparison between starts should say which start it used.

FoCEstimator takes absolute timestamps in seconds, but its single measurement is the elapsed time since the previous change. A sequence of changes should therefore give the same frequencies wherever it sits on the time axis. The tests rely on this property without checking it. The steady sequence begins at 0, and the clamped-interval test and the NaN test both call update(0) first.

Small timestamps near zero are the easiest inputs for this code. Real callers probably pass clock readings, which may be around 1.7e9 if the clock counts Unix seconds. The sequence 5, 4 does start away from zero, but its expected result is the bound of 10000, so it says little about ordinary intervals at another start. What I want to pin down is the ordinary 1 s step, together with the stored state, at a realistic magnitude.

A concrete mistake shows the gap. Suppose each timestamp were narrowed to a float somewhere. For the timestamps 0 and 1 nothing is lost, the interval is 1 s, and the second update still returns 1.000384 as the steady case expects. At 1.7e9 neighbouring floats are 128 apart, so 1700000000 and 1700000001 become the same value. The interval collapses to 0, which the clamp turns into a frequency of 10000. The present steady case passes with that mistake, whereas the same case moved by 1.7e9 fails.

The smallest way to get there is to let feed take an origin that it adds to each timestamp, with a default of 0. The default keeps the two-argument form meaning what it means today, because adding 0 to the timestamps used here does not change them. The alternative is to write shifted copies of the sequences into the case table. That would triple the table and repeat the same expected numbers, and it would hide the point that those numbers must not depend on the start. A loop over origins states the rule directly.

I choose three origins and keep them in one array, kOrigins. Zero preserves the existing runs exactly as they are. The value -3 turns the steady sequence into -3, -2, -1, 0, 1, 2, 7, so it begins among negative numbers and passes through 0 in the middle. That matters because last_timestamp is an optional, and 0 has to stay an ordinary timestamp and not a sign that no change has been seen. The value 1.7e9 has the magnitude of a Unix time.

All three origins are whole numbers on purpose. Adding them to whole-second timestamps is exact in a double, so the differences come out exactly as before. In the steady case the last step is still 5 s and the expected 0.200018 still holds within 1e-6. The table probably also holds an interval far below the lower bound of 0.0001 s, and such a value can be rounded at 1.7e9, where doubles are about 2.4e-7 apart. The rounding is far smaller than the bound, so the interval still clamps to 0.0001 s and the frequency is still 10000.

The 1e-6 tolerance in the worked sequences suits rounded literals, but it is looser than the property deserves. If two runs receive identical differences, the filter performs identical arithmetic and the results should be equal bit for bit. I therefore want a separate test that compares whole result vectors with EXPECT_EQ against a run that uses the default origin. It needs no new hand-computed constants, which also means that it makes no claim about the absolute values. Those remain the job of the worked table.

For that test I use the timestamps 0, 0.5, 0.75, 2.75, 2.75, 122.75 and 121.75. The intervals are 0.5, 0.25, 2, 0, 120 and -1 s. They cover fractional steps, a repeated timestamp, an interval above the 100 s bound and a step backwards within one run of the filter. Every timestamp is a multiple of 0.25, which a double still represents exactly near 1.7e9. Decimal steps such as 0.1 would be rounded differently at each origin, and exact equality would then be the wrong expectation.

Frequencies alone do not show the whole filter. StateAfterFirstStep already checks the covariance and last_timestamp after its 1 s step, so I extend it by repeating that step from each origin. The state x and the covariance P are compared with the ones already checked, through the underlying arrays of the matrices, and again exactly. last_timestamp must equal origin + 1, which confirms that the estimator keeps the absolute time it was given and not a time relative to the first change. The existing assertions in that test stay in place.

The clamped-interval test moves into the same loop. Today it feeds 0 and 1000 and expects the state to hold exactly 100. With the new origins it also feeds -3 and 997, then 1700000000 and 1700001000. The difference is 1000 in each pair, so exact equality with 100.0 remains correct.

The NaN test gets the same treatment. Each origin needs a fresh estimator, because the point of the test is that one NaN spoils all later estimates. Sharing one object between iterations would make the second and third passes meaningless, since they would start from a state that is already NaN. Constructing the estimator inside the loop avoids this, and the later finite updates become origin + 5 and origin + 6.

Looping inside a test makes a bare failure ambiguous, so every assertion that compares values between origins, as well as the NaN checks, prints the origin. The worked sequences print it next to the initial interval and the update index. The size check in that loop can stay without a message, because feed returns one result per timestamp whatever the origin is. The comment at the top also has to mention the shifted origins, so that it still describes what the tests cover. No production code needs to change for any of this, since the elapsed time is already the documented measurement.

@@ -1,5 +1,6 @@
 // Tests of the change-frequency estimator and its Kalman filter: the worked
-// sequences, clamping, degenerate intervals and the matrix inverse.
+// sequences, clamping, degenerate intervals, shifted time origins and the matrix
+// inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,17 @@
 namespace nelvar {
 namespace {
 
-// Builds one estimator with the given initial interval and returns the result of each update in
-// order.
-std::vector<double> feed(double initial, const std::vector<double>& timestamps) {
+// Start times in seconds from which the tests run their sequences. -3 makes the steady sequence
+// pass through zero, and 1.7e9 has the size of a Unix time. They are whole numbers, so adding
+// them to whole-second timestamps is exact.
+constexpr double kOrigins[] = {0.0, -3.0, 1.7e9};
+
+// Builds one estimator with the given initial interval, feeds it the timestamps moved by `origin`
+// and returns the result of each update in order.
+std::vector<double> feed(double initial, const std::vector<double>& timestamps, double origin = 0) {
     FoCEstimator e(initial);
     std::vector<double> out;
-    for (double t : timestamps) out.push_back(e.update(t));
+    for (double t : timestamps) out.push_back(e.update(origin + t));
     return out;
 }
 
@@ -31,6 +37,8 @@
     // The first update always returns 0. Intervals are clamped to [0.0001, 100] s, so the
     // frequency lies between 0.01 and 10000. A dt of zero or below lands on the lower bound and
     // gives 10000. Steady 1 s steps settle near 1.0, and the later 5 s gap gives about 0.2.
+    // Only the time between changes counts, so the same frequencies are expected from every
+    // origin.
     const std::vector<Case> cases = {
         {0, {0, 1, 2, 3, 4, 5, 10}, {0.0, 1.000384, 0.999073, 1.000037, 1.000001, 1.000000, 0.200018}},
         {0, {0, 1000}, {0.0, 0.01}},        // interval clamped to 100 s
@@ -40,11 +48,23 @@
         {3, {0, 1}, {0.0, 0.999232}},       // the measurement overrides the initial interval
     };
     for (const Case& c : cases) {
-        const auto got = feed(c.initial, c.timestamps);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "initial " << c.initial << ", update " << i;
+        for (double origin : kOrigins) {
+            const auto got = feed(c.initial, c.timestamps, origin);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.expected[i], 1e-6)
+                    << "initial " << c.initial << ", origin " << origin << ", update " << i;
+        }
     }
+}
+
+TEST(FoCEstimator, OriginDoesNotChangeTheEstimate) {
+    // The intervals are 0.5, 0.25, 2, 0, 120 and -1 s. Multiples of 0.25 stay exact at every
+    // origin, so the results must be equal and not merely close.
+    const std::vector<double> timestamps = {0, 0.5, 0.75, 2.75, 2.75, 122.75, 121.75};
+    const auto base = feed(0, timestamps);
+    for (double origin : kOrigins)
+        EXPECT_EQ(feed(0, timestamps, origin), base) << "origin " << origin;
 }
 
 TEST(FoCEstimator, StateAfterFirstStep) {
@@ -65,23 +85,38 @@
     EXPECT_NEAR(f.P(1, 0), 0.038816, 1e-6);
     EXPECT_NEAR(f.P(1, 1), 41.591084, 1e-6);
     EXPECT_EQ(e.last_timestamp, 1.0);
+
+    // The same step from any origin leaves exactly the same state; only the timestamp differs.
+    for (double origin : kOrigins) {
+        FoCEstimator shifted(0);
+        shifted.update(origin);
+        shifted.update(origin + 1);
+        EXPECT_EQ(shifted.filter.x.a, f.x.a) << "origin " << origin;
+        EXPECT_EQ(shifted.filter.P.a, f.P.a) << "origin " << origin;
+        EXPECT_EQ(shifted.last_timestamp, origin + 1) << "origin " << origin;
+    }
 }
 
 TEST(FoCEstimator, ClampedIntervalIsStoredInTheState) {
-    FoCEstimator e(0);
-    e.update(0);
-    e.update(1000);
-    // Holds exactly 100, the clamped interval, rather than the raw 1000 s.
-    EXPECT_EQ(e.filter.x(0, 0), 100.0);
+    for (double origin : kOrigins) {
+        FoCEstimator e(0);
+        e.update(origin);
+        e.update(origin + 1000);
+        // Holds exactly 100, the clamped interval, rather than the raw 1000 s.
+        EXPECT_EQ(e.filter.x(0, 0), 100.0) << "origin " << origin;
+    }
 }
 
 TEST(FoCEstimator, NaNTimestampPropagates) {
-    FoCEstimator e(0);
-    e.update(0);
-    EXPECT_TRUE(std::isnan(e.update(std::numeric_limits<double>::quiet_NaN())));
-    // Once NaN enters the state, later finite timestamps cannot flush it out.
-    EXPECT_TRUE(std::isnan(e.update(5)));
-    EXPECT_TRUE(std::isnan(e.update(6)));
+    for (double origin : kOrigins) {
+        FoCEstimator e(0);
+        e.update(origin);
+        EXPECT_TRUE(std::isnan(e.update(std::numeric_limits<double>::quiet_NaN())))
+            << "origin " << origin;
+        // Once NaN enters the state, later finite timestamps cannot flush it out.
+        EXPECT_TRUE(std::isnan(e.update(origin + 5))) << "origin " << origin;
+        EXPECT_TRUE(std::isnan(e.update(origin + 6))) << "origin " << origin;
+    }
 }
 
 TEST(KalmanInverse, PivotsAndRefusesSingularMatrices) {
